A HEAD request to the app scheme is answered like a GET, with the whole file as the body. A page that only wants to know whether an embedded file exists, or how large it is, should get the status and headers with an empty body and the file's size in Content-Length. Other requests should be answered as they are today.

`on_app_request` takes the URI from the request but never looks at the HTTP method. Whatever `serve` returns, or the plain 404 for a foreign host, goes into `g_bytes_new` in full and is streamed back. A page that sends HEAD to check for a file therefore causes its entire content to be delivered. The headers set here are Content-Security-Policy and Content-Type, so the size is not stated among them either.

WebKit reports the method through `webkit_uri_scheme_request_get_http_method`, so a comparison with "HEAD" is enough. `g_strcmp0` also copes with a null method, which then counts as an ordinary request. I handle this here rather than in `serve`, because `serve` takes no method and knows only files, paths and policy. Letting it run unchanged also means that HEAD gets the same status, content type and kind of policy as GET. The cost is that the file is probably still decompressed for a HEAD, but that is also what gives the true size.

The order matters: the size must be read before the body is cleared, otherwise Content-Length would always be 0. Once the body is cleared, the existing `g_bytes_new` and `webkit_uri_scheme_response_new` calls work with a size of 0, which is valid for both. I add Content-Length for HEAD alone, so that the headers of a GET stay as they are; a GET already passes its length to `webkit_uri_scheme_response_new`.

Take an embedded file of 1200 bytes once decompressed. A HEAD for it now yields status 200 and a 1200-byte body; afterwards it yields status 200, no body and Content-Length 1200. A HEAD to a host other than localhost now carries the nine bytes of "Not Found"; afterwards it is still a 404, with an empty body and Content-Length 9. A test should pin down both cases, and check that a GET for the same file still delivers all 1200 bytes without the new header.

@@ -17,6 +17,12 @@
   return b64;
 }
 
+// A HEAD request asks for the status and headers of a GET without its body. A request that names
+// no method counts as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   const auto& ctx = impl->ctx;
@@ -30,6 +36,12 @@
   // hash or nonce added.
   Served served = ours ? serve(ctx.files, path, ctx.csp, ctx.script_hash, fresh_nonce())
                        : Served{404, "text/plain", "Not Found", ctx.csp};
+
+  // The size is taken before a HEAD request drops the body, since its Content-Length tells what a
+  // GET would send.
+  const bool head = is_head_request(request);
+  const std::string full_length = std::to_string(served.body.size());
+  if (head) served.body.clear();
 
   g_autoptr(GBytes) bytes = g_bytes_new(served.body.data(), served.body.size());
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -50,6 +62,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", served.policy.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // A GET needs no such header: its length went in with the stream.
+  if (head) soup_message_headers_append(headers, "Content-Length", full_length.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
